Once a pane is zoomed, the video window offers no keyboard way to look at the part of the picture just beside the zoomed one. While a pane is zoomed, Shift with an arrow key should move the visible part in that direction, at the same magnification, and stop at the picture's edges. Plain arrow keys, the remote setup pages and unzoomed panes should behave as they do today.

Today `keyPressEvent` makes one decision: `SwallowDialogCloseKey` takes Enter and Escape, and any other key goes on to `QWidget::keyPressEvent`. An arrow key therefore does nothing to the zoom here, with or without Shift. An operator who has zoomed slightly beside a door or a number plate probably has to end the zoom and draw a new band. The window already holds what a move needs, because `m_viewport` is the part shown in picture pixels and `m_zoomedPane` is the pane it belongs to.

I use Shift because plain arrows already have a meaning: the viewer's shortcut keys call `MoveSelection` to select the neighbouring pane. The move applies to `m_zoomedPane` and not to the selected pane, since the selection can move on while the zoom stays where it is. For the same reason I ask the decoder for that pane's picture size instead of using the cached `m_pictureWidth` and `m_pictureHeight`, which describe the selected pane. `PictureDimension` supplies the assumed size when the decoder reports none. Dragging the picture with the mouse would be an alternative, but a click and release while zoomed already ends the zoom, so it would change an existing gesture.

Each key press moves the part by a quarter of its own width or height, so most of the previous view stays on screen. Take a 720 by 576 picture with a viewport from (180,144) to (540,432). Shift+Right currently leaves that viewport alone. With the new handling the width is 360 and the step is 90, so the viewport becomes (270,144) to (630,432). A second press gives 360 to 720 horizontally, and a third press changes nothing because the right edge is reached.

A part less than four pixels long would get a step of zero from the integer division, so the step is at least one pixel. If the picture has become smaller than the viewport, the upper limit for the start is negative. Applying the zero bound last makes the part begin at the picture's edge, whereas `std::clamp` would be undefined with its bounds in the wrong order. The move also requires `canAct()` and no setup mode, because the setup page may be borrowing the window. At an edge the key is still accepted, so that it does not reach a parent widget and do something unrelated there.

A test should zoom a pane, send Shift+Right and check `Viewport()` after one press and again at the edge. It should also check that the viewport's size never changes, that an unmodified arrow leaves it alone, and that the zoomed pane is the one that moves after another pane has been selected. One thing still has to be checked: the viewer's shortcut handling must let arrows with Shift through to the focused video window, because a handler that ignores modifiers would take them first.

@@ -24,7 +24,19 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
+
 namespace {
+
+// Where a zoomed part reaching from `start` to `end` begins after moving a quarter of its length in
+// `direction` (-1, 0 or 1), kept inside a picture that is `limit` pixels long.
+int PannedStart(int start, int end, int direction, int limit)
+{
+    const int length = end - start;
+    const int step = std::max(1, length / 4);
+    // The zero bound comes last, so a part longer than the picture begins at the picture's edge.
+    return std::max(0, std::min(start + direction * step, limit - length));
+}
 
 // A decoded size of zero or less means the picture size is not known yet, so the assumed live size
 // is used instead.
@@ -420,6 +432,27 @@
 
 void CRenderWnd::keyPressEvent(QKeyEvent* event)
 {
+    const int dx = (event->key() == Qt::Key_Right) - (event->key() == Qt::Key_Left);
+    const int dy = (event->key() == Qt::Key_Down) - (event->key() == Qt::Key_Up);
+    // Shift with an arrow key moves the zoomed part over its picture; plain arrows move the
+    // selection and are not handled here.
+    if ((dx != 0 || dy != 0) && event->modifiers().testFlag(Qt::ShiftModifier) && m_zoomed && canAct()
+        && !m_state->setupMode) {
+        // The zoomed pane need not be the selected one, so its own picture size is asked for.
+        const int width = PictureDimension(m_decoder ? m_decoder->GetVideoWidth(m_zoomedPane) : 0,
+                                           LiveSessionState::kAssumedWidth);
+        const int height = PictureDimension(m_decoder ? m_decoder->GetVideoHeight(m_zoomedPane) : 0,
+                                            LiveSessionState::kAssumedHeight);
+        const int left = PannedStart(m_viewport.left, m_viewport.right, dx, width);
+        const int top = PannedStart(m_viewport.top, m_viewport.bottom, dy, height);
+        m_viewport = PaneRect{left, top, left + m_viewport.Width(), top + m_viewport.Height()};
+        if (m_decoder)
+            m_decoder->SetVideoViewport(m_zoomedPane, m_viewport.left, m_viewport.top, m_viewport.right,
+                                        m_viewport.bottom);
+        update();
+        event->accept();
+        return;
+    }
     if (!SwallowDialogCloseKey(event))
         QWidget::keyPressEvent(event);
 }
